When a joiner gives a name that the host or a seated player already has, the lobby uses it as it came. The host can then have two players called Anna, or two nameless ones called Opponent, and cannot tell whose join request, seat or join message is meant.

A joiner who arrives with a name in use should be seated under a numbered one, such as "Anna (2)", still within the 20 characters a name may have. The join question and the chat log should tell the host about it. Joiners whose names are free should see no difference.

The lobby takes a joiner's name from its line through `ArrivingPeerName`, which cleans it and guarantees that it is not empty. Nothing after that compares the name with the names already in use. The question box, the "left before joining" message and `Seat` all use the string exactly as it was cleaned, so a second Anna is announced with the same words as the first.

This matters more here than in a plain chat room, because names do work in this program. The remembered avatars are matched by opponent name, trimmed and without regard to case, so two joiners called Anna share one record. `ArrivingPeerName` also gives every player whose name is empty once cleaned the same stand-in, "Opponent". Two nameless joiners therefore always collide, although neither of them chose the name.

Take a host called Maria with Anna seated, and a second joiner who also sends Anna. Today the box reads "Anna has requested to join this game. Accept the request?", and after a yes the comment line says "Anna has joined the game." With the new code the box reads "Anna has requested to join this game. The name Anna is in use at this table already: the new player is called Anna (2). Accept the request?", and the comment line says "Anna (2) has joined the game."

If the second joiner sends Ben instead, no name at the table matches. The loop that looks for a number does not run, and `JoinQuestion` puts together the same sentence as today. That path has to stay the same character for character, since it is the ordinary case and existing tests may well compare the text.

One alternative is to refuse a joiner whose name is taken. That is a poor answer to an innocent coincidence, and the only answer the protocol offers a refused joiner is that the host is busy, which tells it nothing about the name. Numbering the name lets everybody play and sends no new kind of line to any peer.

The number goes in parentheses rather than bare behind the name. Names like "Player 1" are common, and "Player 1 2" reads badly. Counting the trailing digit up would be worse, because the second "Player 1" would become "Player 2" and take the name of someone who may still be about to join. "Player 1 (2)" cannot be misread that way.

The comparison uses `EqualsNoCase` on trimmed texts, the same rule by which the avatar records match names. If the lobby treated "anna" and "Anna" as different, both would still end up with the same avatar record. `EqualsNoCase` folds ASCII letters only, so names that differ in the case of an accented letter count as different, and I accept that.

Length needs care. A name has at most 20 characters, so putting " (2)" behind a full name would overflow the field, and whatever cut it later would cut off the number. `NumberedName` therefore shortens the name first: the 20 characters "ABCDEFGHIJKLMNOPQRST" become "ABCDEFGHIJKLMNOP (2)", which is again 20. The text is UTF-8, so `FirstCharacters` counts the bytes that start a character and never splits one. `FixedWidth` would also cut and pad, but it describes the text as a single-byte field would hold it, and I do not want to lose characters outside that set.

The search starts at 2 and goes up until the result is free, and each candidate is checked against the whole list. This covers a third Anna, who becomes "Anna (3)", and also a player who really calls himself "Anna (2)". It always ends, because the table holds only a handful of names and each number gives a different candidate.

The question to the host stays open as long as the player likes, and the table can change meanwhile. If the first Anna leaves before the host says yes, the number is no longer needed. For that reason `Seat` works the name out again from the name as it arrived, instead of accepting the one shown in the question. In that case the joiner simply sits down as Anna. If the joiner itself leaves first, the message uses the name the question announced, so it cannot be taken for news about the seated Anna.

Doing this in `Seat` also covers the first joiner, who is seated without any question. The only name that joiner can repeat is the host's own, and the chat log then carries the explanation that the box would otherwise have given. I include the host's name because a table where host and guest are both Maria is just as confusing as one with two equal guests. The joiner being seated is not in the list itself, since its phase becomes `Seated` only further down in the same function.

The header declares `Seat` with a string reference and an index, and that signature stays as it is. Only the parameter's name in the definition differs, which callers do not notice. The helpers are free functions in an unnamed namespace next to `Name`, because they need nothing but the table and the host's name, and so the class keeps its interface.

Two things still have to be checked outside these lines. The remotes are told the seat names with the layout, so they probably show "Anna (2)" as well, while the joiner's own program most likely goes on using the name its player typed. A remote should recognise itself by its seat number, so this ought to be harmless. The player can also rename a seat by hand, and I leave that alone because it is a deliberate choice.

A test should seat Anna, let a second Anna knock and accept her, then expect "Anna (2)" in the seat record, in the comment line and in the question, with the explanation in the system lines. Further cases are "anna" against "Anna", two empty names, a joiner with the host's name, a 20-character name with an accented letter near the cut, and the first Anna leaving while the question is open. One more should pin the unchanged question and join message for a name that is free.

@@ -1,5 +1,6 @@
 // The host's lobby: connections accepted and turned away, each joiner's handshake, the question
-// about a second or third joiner, the seats and the table every remote is told.
+// about a second or third joiner, the name each joiner goes by, the seats and the table every
+// remote is told.
 
 #include "network/session/HostLobby.h"
 
@@ -10,6 +11,9 @@
 
 #include "base/text/VbText.h"
 #include "platform/net/Winsock.h"
+
+#include <string>
+#include <vector>
 
 namespace zarle {
 
@@ -129,6 +133,73 @@
     return true;
 }
 
+namespace {
+
+// A name has at most this many characters, its number included.
+constexpr int NameCharacters = 20;
+
+// What a joiner is called at the table: the name it gave, or, when somebody there has that name
+// already, the name with a number behind it.
+struct TableName {
+    std::string Given;  // as the joiner gave it
+    std::string Holder; // the name at the table that it repeats; "" when it repeats none
+    std::string Name;   // what the table calls it
+};
+
+// The names in use: the host's own and those of the seated joiners.
+std::vector<std::string> NamesAtTable(const HostTable& table, const std::string& hostName) {
+    std::vector<std::string> names{hostName};
+    for (int i = 1; i < MaxSockets; ++i)
+        if (table.Seated(i)) names.push_back(table.Players[i].Name);
+    return names;
+}
+
+// The name in use that reads the same as `name`, matched as the avatar records are: trimmed,
+// without regard to case. "" when the name is free.
+std::string HolderOf(const std::vector<std::string>& inUse, const std::string& name) {
+    for (const std::string& other : inUse)
+        if (EqualsNoCase(Trim(other), Trim(name))) return other;
+    return {};
+}
+
+// The first `count` characters of a UTF-8 text, none of them cut in two.
+std::string FirstCharacters(const std::string& text, int count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) break;
+    }
+    return text.substr(0, at);
+}
+
+// "Anna (2)": a long name gives up its last characters, so that the number is never cut off.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string ending = " (" + CStr(number) + ")";
+    return RTrim(FirstCharacters(name, NameCharacters - static_cast<int>(ending.size()))) + ending;
+}
+
+// The joiner keeps its name when it is free, and gets the first free number otherwise.
+TableName NameForTable(const std::string& given, const std::vector<std::string>& inUse) {
+    TableName joiner{given, HolderOf(inUse, given), given};
+    for (int number = 2; !HolderOf(inUse, joiner.Name).empty(); ++number)
+        joiner.Name = NumberedName(given, number);
+    return joiner;
+}
+
+// Tells the host why a joiner goes by another name than it gave.
+std::string NumberedNote(const TableName& joiner) {
+    return "The name " + joiner.Holder + " is in use at this table already: the new player is called " +
+           joiner.Name + ".";
+}
+
+std::string JoinQuestion(const TableName& joiner) {
+    std::string text = joiner.Given + " has requested to join this game.";
+    if (!joiner.Holder.empty()) text += " " + NumberedNote(joiner);
+    return text + " Accept the request?";
+}
+
+} // namespace
+
 void HostLobby::Name(int index, const WireLine& w) {
     // The joiner has answered in time; the host's own answer may take as long as the player likes.
     table_.Handshake[index].Stop();
@@ -147,12 +218,15 @@
     // The answer goes on from where the player gives it; the joiner's handshake waits meanwhile,
     // and so does any other joiner's.
     const int connection = table_.Players[index].Connection;
-    p_.Boxes.Ask(name + " has requested to join this game. Accept the request?", MbYesNo,
-                 "New opponent joining", [this, index, connection, name](int answer) {
+    const TableName asked = NameForTable(name, NamesAtTable(table_, s_.PlayerName));
+    p_.Boxes.Ask(JoinQuestion(asked), MbYesNo, "New opponent joining",
+                 [this, index, connection, name, called = asked.Name](int answer) {
                      if (!StillAsking(index, connection)) {
                          if (s_.NetMode == 0 || link_.Ending()) return;
-                         Label(CommentLine, name + " left before joining the game.");
-                         link_.SystemLine(name + " left before joining the game.");
+                         // By the name the question gave it: a seated player may have the other.
+                         const std::string left = called + " left before joining the game.";
+                         Label(CommentLine, left);
+                         link_.SystemLine(left);
                          return;
                      }
                      if (answer == AnswerYes) {
@@ -175,10 +249,15 @@
            joiner.Phase == JoinPhase::HelloAnswered;
 }
 
-void HostLobby::Seat(int index, const std::string& name) {
+void HostLobby::Seat(int index, const std::string& given) {
+    // Settled only now: whoever had the same name may have left while the player was asked.
+    const TableName joiner = NameForTable(given, NamesAtTable(table_, s_.PlayerName));
+    const std::string& name = joiner.Name;
     if (s_.NetMode <= 1) p_.Sound.PlayResource(SoundId::Notice, SoundPlay::Async);
     Label(CommentLine, name + " has joined the game.");
     link_.SystemLine(name + " has joined the game.");
+    // The first joiner sits down without a question, so the log says it in any case.
+    if (!joiner.Holder.empty()) link_.SystemLine(NumberedNote(joiner));
     int seat = table_.Players[index].Seat;
     if (s_.NetMode == index) {
         seat = index;
@@ -202,9 +281,9 @@
     if (!MultiplayerPeer(net_.PeerVersion)) {
         LookUpAvatar(s_.SeatRec1);
         // The first game begins once the joiner has answered it.
-        SocketSet joiner{};
-        joiner[static_cast<size_t>(index)] = true;
-        link_.Await({"", NetNewGame}, joiner, [this] { link_.BeginPlayLater(); });
+        SocketSet owed{};
+        owed[static_cast<size_t>(index)] = true;
+        link_.Await({"", NetNewGame}, owed, [this] { link_.BeginPlayLater(); });
         link_.Send(index, "GS");
         p_.Board.SetVisible({Ctl::StatusMsg, 0}, false);
         p_.Game.NameCaptions();
